A form's property line may end in a comment, but a companion-file reference that carries one cannot be resolved. With `"frmMain.frx":0152 'logo` the offset is refused, and if the comment quotes another reference, that one's offset is silently used instead. Please let a reference be followed by a trailing comment, and take the offset that belongs to the first file name. The offset itself should be plain hex digits: a sign, a `0x` prefix or a number too large for an offset should make the reference unreadable, rather than yield a value the line does not state.

`Offset` finds the last `":` in the reference, trims blanks from what follows, copies it into a `std::string` and passes that to `std::strtoul` with base 16. It then insists that the parser stopped at the terminating NUL. So the offset has to be the last thing on the line, and any text after it makes the whole reference unreadable. A comment after a property value is ordinary in form files, so someone who annotates a picture line by hand loses the picture.

Two inputs show the problem. For `"frmMain.frx":0152 'logo`, the copied text is `0152 'logo`. `strtoul` stops at the blank, `*end` is not NUL, and the result is `nullopt`; it should be 0x152, which is 338. For `"frmMain.frx":0010 'was "old.frx":0020`, `rfind` lands on the `":` inside the comment, so the present code returns 32 where the line says 16. The second case is worse than the first, because nothing signals that the wrong record is being read.

The search direction therefore has to change along with the check on what follows. With `find` instead of `rfind`, the name that the property actually refers to decides where the offset starts, and everything in the comment lies behind it. The two searches differ only when `":` occurs more than once. A Windows file name can contain neither a quote nor a colon, so a second occurrence should not come from the name itself.

I also consider cutting the comment off first, by walking the reference and looking for an apostrophe outside quotes. That needs quote tracking, because an apostrophe is legal in a file name, as in `"Bob's.frx":0010`. It would also fail on a reference whose opening quote is missing, which is accepted today. Starting at the first `":` avoids both problems: an apostrophe in the name comes before that point and is never examined.

After the name I take the longest run of characters for which `vb::HexDigitValue` gives a value, then require that the rest is empty, blank or a comment. I could keep `strtoul` and relax only the test on `*end`, but it accepts more than a reference should contain. It reads `0x10` as 16, and it turns `-1` into the largest `unsigned long`. Once I define exactly what may stand before and after the offset, it makes sense for the digits to follow the same rule, so both of those now give `nullopt`. This also removes the temporary string and the need for `<cstdlib>`.

Without `strtoul` I have to handle overflow myself. `HexValue` refuses to shift once the value so far exceeds the largest `std::size_t` shifted right by four, so no bits are lost and leading zeros remain harmless at any length. `strtoul` saturates in that situation, and `Offset` passes the saturated number on as if it were real. Returning `nullopt` is more honest, and a reader that goes through `OffsetIn` should notice no difference, since such a number points past the end of the file anyway.

An empty run of digits stays unreadable, so `"frmMain.frx":` and `"frmMain.frx": 'none` both give `nullopt`. Trailing words that are not a comment are still refused: `0010 add` leaves `add` after the blank, which does not begin with an apostrophe. A comment directly against the digits, as in `0152'logo`, is accepted. The signature of `Offset` does not change, and `OffsetIn` still calls it in the same way. `VBForm.cpp` passes its references to `Record` and `Text`, and `VBComponent.cpp` calls `Holds`, so a commented reference should be treated alike in both, provided that their own line parsing keeps or strips the comment consistently. That last point still has to be checked.

Tests should pin down 338 and 16 for the two examples above, and the same 338 for the plain `"frmMain.frx":0152` with and without trailing blanks. They should also cover an apostrophe inside the file name, a comment without a blank before it, and upper-case and lower-case digits. On the refusing side I want `0x10`, `-1`, a missing offset, non-comment text after the digits, and a run of `F` digits too long for `std::size_t`.

@@ -3,7 +3,6 @@
 #include "platform/vb/Text.h"
 
 #include <cstdint>
-#include <cstdlib>
 
 namespace vbide::frx {
 
@@ -21,6 +20,26 @@
     std::size_t start;
     std::size_t size;
 };
+
+// The value of a run of hex digits; nullopt for an empty run or a value too large for an offset.
+std::optional<std::size_t> HexValue(std::string_view digits) {
+    constexpr std::size_t kLargestToShift = ~std::size_t{0} >> 4;
+    if (digits.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (char c : digits) {
+        if (value > kLargestToShift)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::size_t>(vb::HexDigitValue(c));
+    }
+    return value;
+}
+
+// Whether the text after an offset adds nothing to the reference: only blanks, or a comment.
+bool IsBlankOrComment(std::string_view text) {
+    const auto rest = vb::TrimLeftBlanks(text);
+    return rest.empty() || rest.front() == '\'';
+}
 
 // The offset of a reference that points into the file; nullopt for one that cannot be parsed or
 // points past the file's end.
@@ -82,15 +101,17 @@
 } // namespace
 
 std::optional<std::size_t> Offset(std::string_view reference) {
-    auto colon = reference.rfind("\":");
+    // The first one ends the file's name; a comment after the offset may quote another reference.
+    const auto colon = reference.find("\":");
     if (colon == std::string_view::npos)
         return std::nullopt;
-    auto digits = std::string(vb::TrimBlanks(reference.substr(colon + 2)));
-    char* end = nullptr;
-    auto offset = std::strtoul(digits.c_str(), &end, 16);
-    if (digits.empty() || *end != '\0')
+    const auto text = vb::TrimLeftBlanks(reference.substr(colon + 2));
+    std::size_t length = 0;
+    while (length < text.size() && vb::HexDigitValue(text[length]) >= 0)
+        ++length;
+    if (!IsBlankOrComment(text.substr(length)))
         return std::nullopt;
-    return offset;
+    return HexValue(text.substr(0, length));
 }
 
 std::string Record(const std::string& bytes, std::string_view reference) {
